The SmallFile tests can pass although readSmallFile answers wrongly. The fixture reports a file's bytes and an error number as the same kind of text, so a file that holds "-43" looks exactly like a missing one. The files that check complete reading consist of one repeated letter, so pieces in the wrong order go unnoticed, and reading through a link is checked by length alone. The tests should tell bytes from errors whatever a file holds, cover a file whose text is such a number, and notice misplaced content, through a link too.

The weak point is the fixture's read helper. It calls readSmallFile and returns either the bytes or std::to_string(error), both as a plain std::string. The caller has no way to tell which of the two it received. Every expectation about an error that goes through read is therefore a comparison with text such as "-43", and every expectation about contents that goes through it silently assumes that the text is not an error number.

A concrete input shows the confusion. Take a file whose three bytes are "-43". Under the present lines, read returns "-43" for it, and it returns the same "-43" for a name that does not exist. If readSmallFile wrongly answered fnfErr for the file with those bytes, an expectation on its contents would still hold. The reverse also slips through: a result of noErr with the bytes "-43" would satisfy a check that is meant to see an error.

I want the two outcomes to have different types. The helper read becomes a function that returns std::optional<std::string>, which is empty when readSmallFile gives an error. A second helper, errorOf, returns the OSErr itself. For the file above, read then gives an optional that holds "-43" and errorOf gives noErr, while for the missing name read gives an empty optional and errorOf gives fnfErr. The contentsOf function in the test support code already uses an optional string in this way, so the form is familiar in these tests.

I considered keeping one helper and marking errors with a prefix such as "error -43". That only moves the problem, because a file can hold that text as well. Returning a pair of error and bytes would also work, but each check would then have to pick a member, and most checks need only one half. Two small helpers keep each expectation short. The cost is a second call of readSmallFile where a test asks for both, which is harmless for files that do not change between the calls.

The second weakness is in the contents themselves. IsReadToItsEnd fills its files with the letter 'x', so any two pieces of equal length are identical. Suppose a faulty reader swapped two blocks of the 10'000-byte file, or delivered one block twice in place of another. The result would still be 10'000 times 'x', and the present comparison would accept it. The link check is weaker still, because it looks at the size alone and would accept any bytes of the right number.

Counted lines solve this without random data. The text starts with "0", "1", "2" and so on, each followed by a newline, and is cut to the wanted size. For size 5 that gives the characters 0, newline, 1, newline, 2, and for size 0 it gives an empty string. Because the numbers keep growing, a swapped or repeated block gives different text. The generator is deterministic, so a failure can be repeated, and building even the largest file of kLongestSmallFile bytes is cheap.

The starting value "old" has to stay in read. It shows that readSmallFile replaces what the string held, and the size 0 case depends on it: if the string were left alone, the optional would hold "old" and the comparison with an empty string would fail. In errorOf the bytes are thrown away, so an empty string is enough there.

The remaining checks keep their meaning and only change the form of the expected value. The loop over names that are no small files expects fnfErr, the name of 300 bytes expects bdNamErr, the file without permissions expects afpAccessDenied, and the process without descriptors expects tmfoErr. FileErrors.h gives these constants the values -43, -37, -5000 and -42, so the comments that mention the numbers remain true. The work passed to asOrdinaryUser and inChild still returns a bool, so the expected exit status of 1 still fits.

One thing would get worse if I changed only the types. When an unexpected error occurs, the old helper at least carried its number, whereas an empty optional does not. In IsReadToItsEnd I therefore check errorOf against noErr before comparing the bytes, both for the file and for the link. A failure then prints the error number. The byte comparison stays an EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

A new case should pin down the distinction itself. It writes std::to_string(fnfErr) into a file and expects isSmallFile to accept it, errorOf to give noErr and read to give that text. Beside it, a missing name must give fnfErr and no bytes. The introductory comment also says that read turns each call into text, which stops being true, so it has to describe the two helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests detail::isSmallFile and detail::readSmallFile, which accept only regular files of at most
  * kLongestSmallFile bytes, following links to them, and read such a file whole into a string. The
- * fixture's read helper turns each call into text a test can compare. Everything else, from
+ * fixture's read helper gives the bytes and its errorOf helper the number of the error, so that
+ * no file is taken for an error because of what it holds. Everything else, from
  * folders and pipes to dangling links, gives one error number, while a name that is too long, a
  * denied file and a lack of descriptors give others.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -26,15 +28,29 @@
 using detail::kLongestSmallFile;
 using detail::readSmallFile;
 
+/// `size` bytes of counted lines, in which a piece that is repeated or out of place shows.
+std::string countedLines(std::size_t size) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
 class SmallFileTests : public ::testing::Test {
  protected:
-  /// The bytes of the item, or the number of the error.
-  std::string read(const std::string& name) {
+  /// The bytes of the item, none when there is an error.
+  std::optional<std::string> read(const std::string& name) {
     // Starting from 'old' shows that the result replaces what was there, which the empty file
     // checks.
     std::string bytes = "old";
-    const OSErr error = readSmallFile(folder / name, &bytes);
-    return error == noErr ? bytes : std::to_string(error);
+    if (readSmallFile(folder / name, &bytes) != noErr) return std::nullopt;
+    return bytes;
+  }
+
+  /// The number of the error, noErr when the item can be read.
+  OSErr errorOf(const std::string& name) {
+    std::string bytes;
+    return readSmallFile(folder / name, &bytes);
   }
 
   ScratchFolder folder;
@@ -43,13 +59,27 @@
 TEST_F(SmallFileTests, IsReadToItsEnd) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{5}, std::size_t{4096}, std::size_t{10'000}, kLongestSmallFile}) {
-    const std::string contents(size, 'x');
+    const std::string contents = countedLines(size);
     writeFile(folder / "file", contents);
     EXPECT_TRUE(isSmallFile(folder / "file"));
+    EXPECT_EQ(errorOf("file"), noErr) << size;
     EXPECT_TRUE(read("file") == contents) << size;
   }
+  // The link leads to the last and longest of them.
   std::filesystem::create_symlink("file", folder / "link");
-  EXPECT_EQ(read("link").size(), kLongestSmallFile);
+  EXPECT_EQ(errorOf("link"), noErr);
+  EXPECT_TRUE(read("link") == countedLines(kLongestSmallFile));
+}
+
+TEST_F(SmallFileTests, BytesThatLookLikeAnErrorAreBytes) {
+  // The file holds the very number that a missing one gives.
+  const std::string number = std::to_string(fnfErr);
+  writeFile(folder / "number", number);
+  EXPECT_TRUE(isSmallFile(folder / "number"));
+  EXPECT_EQ(errorOf("number"), noErr);
+  EXPECT_TRUE(read("number") == number);
+  EXPECT_EQ(errorOf("missing"), fnfErr);
+  EXPECT_FALSE(read("missing").has_value());
 }
 
 TEST_F(SmallFileTests, AnythingElseIsNone) {
@@ -63,7 +93,7 @@
   std::filesystem::create_symlink("loop", folder / "loop");
   for (const char* const name : {"long", "folder", "pipe", "device", "lost", "loop", "missing", "long/x"}) {
     EXPECT_FALSE(isSmallFile(folder / name)) << name;
-    EXPECT_EQ(read(name), "-43") << name;
+    EXPECT_EQ(errorOf(name), fnfErr) << name;
   }
 }
 
@@ -79,18 +109,18 @@
 TEST_F(SmallFileTests, WhatCannotBeReadIsAnotherError) {
   writeFile(folder / "file", "text");
   // A 300-byte name is longer than the file system allows and gives -37.
-  EXPECT_EQ(read(std::string(300, 'n')), "-37");
+  EXPECT_EQ(errorOf(std::string(300, 'n')), bdNamErr);
   ASSERT_EQ(::chmod((folder / "file").c_str(), 0), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   // The file has no permissions, so an ordinary user gets -5000; the lambda gives 1, the value of
   // a true comparison.
-  EXPECT_EQ(asOrdinaryUser([&] { return read("file") == "-5000"; }), 1);
+  EXPECT_EQ(asOrdinaryUser([&] { return errorOf("file") == afpAccessDenied; }), 1);
   if (kIsSanitized) GTEST_SKIP() << "the checks of the sanitizer need descriptors of their own";
   EXPECT_EQ(inChild([&] {
               // With no descriptors allowed, opening fails and readSmallFile gives -42.
               const rlimit none{};
               ::setrlimit(RLIMIT_NOFILE, &none);
-              return read("file") == "-42";
+              return errorOf("file") == tmfoErr;
             }),
             1);
 }
